An option such as `-d` can take its value only from the arguments after it. The common form `-d=C:\Temp` is rejected as an unknown option. A value that starts with "-" also has no natural spelling, because it is read as the next option.

Please accept `-name=value` for the options that take a value, with the same result as `-name value`: unquoted words that follow still belong to the value, and ";" still separates its items. `-d=` with nothing attached should behave like plain `-d`. For options that take no value, `-s=1` must stay an error.

Today `Parse` knows two kinds of argument. One that starts with "-" goes to `AddOption` with everything behind the dash, and any other goes to `AddValue`. Nothing looks for "=" in between, so `-d=C:\Temp` becomes an option whose name is the whole text `d=C:\Temp`. `Validate` looks that name up in `validOptions_`, does not find it, and the command line counts as wrong.

The second half of the need comes from the loop in `AddValue`. It takes arguments until one starts with "-", and `Parse` sends such an argument to `AddOption` in any case. With `-d -new`, the text `new` therefore becomes an option of its own and `d` is left without a value. An attached value solves this as well, because the dash is then no longer the first character of an argument.

The main design question is where to cut. I cut at the first "=", and only if the part before it is an entry of `valueOptions_`. The first "=" is the right one because a value may contain another: `-e=a=b` should give `e` the value `a=b`. The lookup matters because a text with "=" in it is not always a mistake today.

The case I have in mind is `-d;a=b`. Option texts are cut at ";" just as values are, so this argument already yields the name `d` and the item `a=b`, and that passes validation. A blind cut at "=" would turn the name part into `d;a` and shift the items. With the lookup, `d;a` is not an entry in the value list, so the text goes to `AddOption` unchanged and keeps its present result.

The same lookup settles options without a value. For `-s=1` the part before "=" is `s`, which is not in the value list that main hands over. The text stays whole, the name is `s=1`, and `Validate` rejects it as it does now. I prefer this to a separate error branch in `Parse`, because the existing check already gives the right answer. An unknown name such as `x` in `-x=1` goes the same way.

Next come the words that follow. `-d C:\Program Files` without quotes gives one value today, since `AddValue` joins the arguments with one blank. If the attached form stopped at its own argument, `Files` would reach `AddValue` as a second value for an option that already has one. The comment in `AddOption` says that `currentSlot_` has already moved on after a value, so `Files` would land in a slot of its own and look like an option name. The attached form therefore has to join in the same way.

To keep one joining rule, I move the loop out of `AddValue` into a static function, `JoinArguments`. It appends to a `String` and returns the index of the last argument used. `AddValue` calls it with `first`, which gives the same value and the same index as the present loop. `Parse` calls it with the index of the option argument, after filling the `String` with the attached text.

Storing the value is the other shared step. A private member that takes a finished text would be the obvious helper, but that needs a change to the class declaration, and this work should stay inside the implementation. `AddValue` already does what is needed when it gets a one-element array holding the joined text. With `argc` 1 and `first` 0 the joining loop has nothing to take, and the value is stored exactly as a separate one would be. The leading dash of a value does no harm there, because only the arguments after `first` are tested for it.

I also considered expanding the arguments up front, so that `-d=X` becomes `-d` and `X` before the loop runs. That is shorter, but `-d=-new` would become `-d` and `-new`, and the value would turn back into an option. It would lose the very case that the separate form cannot express.

An empty attached text needs its own decision. For `-d=` I add the option `d` and leave its slot open. If the next argument is `C:\Temp`, the loop passes it to `AddValue` and the result equals `-d C:\Temp`. Joining from an empty text instead would put a blank in front of the path. If nothing follows, `d` has no piece besides its name and `Validate` reports it, as its comment describes.

The spelling with a lone dash, `- d C:\Temp`, should gain the form too. I therefore settle the option text first, either the rest of the argument or the next argument, and look for "=" afterwards. A lone "-" at the end still sets `errorFlag_`. If `AddOption` fails because the slots are used up, `errorFlag_` is set, so I skip the value and the loop ends as before.

Take the arguments `-d=C:\Program`, `Files` and `-s` as an example. Under the present lines the first option is named `d=C:\Program` and `Files` becomes its value, so validation fails although `s` itself is fine. Under the new lines `AttachedValue` returns `C:\Program` with the name `d`, and `JoinArguments` makes the value `C:\Program Files`. The option `s` follows in slot 1, and no error is set. For `-d=-new` the present name is `d=-new`, which is an error, while the new result is `d` with the value `-new`.

The callers need no change. The settings and installation code reads values through `GetArg` and checks for null in several places, and it cannot tell which spelling was used. The texts that now get a different result were errors before, given the option lists main uses, because none of those names contains "=". Several comments have to follow: the overview at the top, the slot example in `AddOption`, the one in `AddValue` and the one on `Validate`.

Tests should compare both spellings slot by slot: `-l=en -t` against `-l en -t`, and a path with an unquoted blank. Further cases are `-d=-new`, `-e=a=b`, a value with ";" such as `-l=de;en`, the form `- d=C:\Temp`, and `-d=` with and without a following argument. `-s=1` must still set the error, and `-d;a=b` must still give `d` and `a=b`. It is also worth checking that `GetOption` returns null for the slot after the last option, since a stray slot is the likeliest mistake here.

@@ -1,6 +1,7 @@
 /*
  * Parses argv into at most nine slots. Each option opens a slot, and the value arguments after it
- * fill that slot. When the arguments are used up, Validate checks every option name against the
+ * fill that slot. An option that takes a value may also carry it behind "=", as in "-d=C:\Temp".
+ * When the arguments are used up, Validate checks every option name against the
  * valid and value-taking lists. currentSlot_ and slotClosed_ decide whether the next option takes
  * a new slot or the slot a value already moved to. errorFlag_ stops the parse early.
  * ChooseOperation and ChooseMode look through the parsed options through FirstOf.
@@ -25,6 +26,18 @@
 
 CommandLine::~CommandLine() = default;
 
+// Appends the arguments after argv[last] to value, each behind one blank, until one starts with "-".
+// So "-d C:\Program Files" and "-d=C:\Program Files" both give the one value "C:\Program Files".
+// Returns the index of the last argument used.
+static int JoinArguments(String& value, char** argv, int argc, int last) {
+    while (last + 1 < argc && argv[last + 1] != nullptr && argv[last + 1][0] != '-') {
+        ++last;
+        value.Append(" ");
+        value.Append(argv[last]);
+    }
+    return last;
+}
+
 bool CommandLine::AppendPieces(const char* text) {
     if (currentSlot_ >= kSlots) {
         errorFlag_ = 1;
@@ -37,7 +50,8 @@
 void CommandLine::AddOption(const char* text) {
     // An open slot (an option with no value yet) is left behind for the new option; after a value
     // currentSlot_ has already moved on. Example: "-s -t" puts s in slot 0 and t in slot 1; "-l en
-    // -t" puts l and en in slot 0 and t in slot 1.
+    // -t" puts l and en in slot 0 and t in slot 1. Parse takes "-l=en" apart first, so "-l=en -t"
+    // fills the slots in the same way.
     if (!slotClosed_) ++currentSlot_;
     if (!AppendPieces(text)) return;
     ++optionCount_;
@@ -48,14 +62,8 @@
     const char* arg = argv[first];
     if (arg == nullptr || arg[0] == '\0') return first;
     String value(arg);
-    int last = first;
-    // Arguments are taken until one starting with "-", so "-d C:\Program Files" gives the one
-    // value "C:\Program Files". AppendPieces then cuts it at ";", so "a;b" becomes two items.
-    while (last + 1 < argc && argv[last + 1] != nullptr && argv[last + 1][0] != '-') {
-        ++last;
-        value.Append(" ");
-        value.Append(argv[last]);
-    }
+    // AppendPieces cuts the joined value at ";", so "a;b" becomes two items.
+    int last = JoinArguments(value, argv, argc, first);
     // A value in front of every option would be read as an option.
     if (optionCount_ == 0) errorFlag_ = 1;
     if (!AppendPieces(value)) return last;
@@ -65,6 +73,17 @@
     return last;
 }
 
+// For a text like "d=C:\Temp", where d takes a value, puts "d" into name and returns the text behind
+// the first "=". Returns null for any other text, which is then used as it stands; name means
+// nothing in that case. So "d;a=b" stays whole: "d;a" is no entry of the value list.
+static const char* AttachedValue(const char* text, const DynStringList& valueOptions, String& name) {
+    const char* equals = strchr(text, '=');
+    if (equals == nullptr || equals == text) return nullptr;
+    name = String(text).Left(static_cast<uint32_t>(equals - text));
+    if (valueOptions.Find(name) < 0) return nullptr;
+    return equals + 1;
+}
+
 void CommandLine::Parse(int argc, char** argv) {
     if (!argv) return;
     // Parsing stops at the first error, but Validate still runs on what was collected.
@@ -72,15 +91,30 @@
         const char* arg = argv[i];
         if (arg == nullptr) break;
         if (arg[0] == '-') {
-            if (arg[1] != '\0') {
-                AddOption(arg + 1);
-            } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+            const char* text = arg + 1;
+            if (text[0] == '\0') {
+                // A lone "-" takes the next argument as its option; at the end it names no option.
+                if (i + 1 >= argc || argv[i + 1] == nullptr) {
+                    errorFlag_ = 1;
+                    break;
+                }
                 ++i;
-                AddOption(argv[i]);
-            } else {
-                // A lone "-" at the end names no option.
-                errorFlag_ = 1;
+                text = argv[i];
             }
+            String name;
+            const char* attached = AttachedValue(text, valueOptions_, name);
+            if (attached == nullptr) {
+                AddOption(text);
+                continue;
+            }
+            AddOption(name);
+            // "-d=" leaves the slot open, so a value argument after it is taken as after "-d".
+            if (errorFlag_ || attached[0] == '\0') continue;
+            String value(attached);
+            i = JoinArguments(value, argv, argc, i);
+            // The value is complete here, so AddValue gets it as the only argument.
+            char* joined[] = {value.GetPointer()};
+            AddValue(joined, 1, 0);
         } else {
             i = AddValue(argv, argc, i);
         }
@@ -90,7 +124,9 @@
 
 void CommandLine::Validate() {
     // Only the slots that options filled are checked. An option in the value list needs at least a
-    // name and one piece; the first failing slot sets the error flag and ends the check.
+    // name and one piece, so "-d=" with no value after it fails. An option that takes no value keeps
+    // its whole text as the name, so "-s=1" is looked up as "s=1" and not found. The first failing
+    // slot sets the error flag and ends the check.
     for (int i = 0; i < optionCount_ && i < kSlots; ++i) {
         const char* name = slots_[i].Item(0);
         if (name == nullptr || validOptions_.Find(name) < 0 ||
